When a display has more pixels than the preview widget has room for, `MockScreen` still draws it at one to one and the edge of the widget cuts it off. At the minimum size of 140 by 76, a 256×64 screen loses almost its whole right half, so text placed there cannot be checked. Such a screen should be shown whole, in its own proportions, shrunk into the space inside the bezel, with thin strokes and grey levels still recognisable. Screens that fit at one to one or larger should keep their equally large dots and their present colours.

The widget accepts a minimum size of two bezels plus 128 by 64, which is 140 by 76 with `kBezel` at 6. Its horizontal size policy is Expanding, so a layout may make it narrower than its size hint as long as it respects that minimum. The minimum is chosen for a 128×64 display, yet the header describes displays of up to a few hundred pixels each way. The 256×64 case is therefore ordinary, and the widget can easily be narrower than such a screen needs.

The cause of the cut is the end of `scale()`. It divides the room inside the bezel by the pixel counts, takes the smaller quotient and then raises it to at least 1. For 256×64 pixels in a 140 by 76 widget, `across` is 128 / 256 = 0 and `down` is 64 / 64 = 1. The smaller value is 0, which is exactly the information that the screen does not fit, but the outer `std::max(1, ...)` discards it. `paintEvent()` then lays out a glass of 256 by 64 starting at x = 6. The widget ends at x = 140, so only columns 0 to 133 are visible, and a lit pixel in column 200 would be drawn at x = 206, outside the widget.

One way out is to raise the minimum size with each screen, so that one to one always fits. That pushes the cost onto the window: choosing a wide display would force the whole pane wider, possibly beyond what the user's screen offers. Scroll bars would keep the pixels exact, but they hide part of the picture again, and this widget exists to show how the display looks as a whole. Shrinking keeps the layout as it is and shows everything, so I prefer it.

`scale()` is a private function that returns an int, and its declaration has to stay. I can let it return 0 when the screen does not fit and leave the decision to `paintEvent()`. A whole factor of 1 or more keeps its present meaning, so a screen with enough room gets the same glass rectangle as before. Clamping at 0 also keeps a negative quotient from turning into a strange factor, should the widget ever be smaller than its own bezel.

The present loop calls `fillRect()` for each lit pixel with a side of `dot`, and that scheme has no useful meaning below one widget pixel. Rounding positions down would let neighbouring pixels overwrite each other, and skipping columns would drop whole one-pixel strokes from a glyph. Averaging is what is needed, and `QImage::scaled()` with `Qt::SmoothTransformation` does it. I therefore first build the screen as an image with one image pixel per display pixel, and then bring that image to the size of the glass.

Once the image exists, it can serve both cases. For a whole factor, `drawImage()` into the glass rectangle without the smooth rendering hint repeats each image pixel as a square block, which is what the many `fillRect()` calls produce today. Keeping the old loop beside the new path would mean choosing the colour of a pixel in two places. The image also contains the unlit pixels in the glass colour, so filling the glass separately is no longer needed; the bezel is still filled first.

The colour choice can go through `shade()` alone. With `levels_` empty, a pixel counts as level 1 or 0, and at one bit level 1 is the top level. The tests already hold `shade(0, 4)` to `kGlass` and `shade(15, 4)` to `kLit`, and the same rule at one bit should give the glass and the full light. This relies on `bpp_` being 1 whenever `levels_` is empty. That is its initial value, and I still have to check that going back from grey to one bit resets it.

For the 256×64 screen at 140 by 76, the new glass is 128 by 32: the width limits it, and the height follows from the proportions. Column 200 now lands near x = 6 + 100 = 106, well inside the widget. By contrast, 128×64 pixels in a 396 by 204 widget still get min(384 / 128, 192 / 64) = 3, so the glass stays 384 by 192 and the pixel at column 5, row 2 still fills x 21 to 23 and y 12 to 14.

Two details matter when shrinking. On a high-density monitor the glass covers more device pixels than its logical size says, so I scale the image to the glass size times `devicePixelRatioF()`. At a ratio of 2, the 128 by 32 glass has 256 by 64 device pixels and the example keeps every display pixel sharp. The other detail is an extremely long and flat screen, whose shorter side could round to 0 in the proportional size, so that size is kept at 1 by 1 or more.

A test should render a 256×64 screen with a lit block near its right end in a widget of minimum size, and look for a colour other than the glass at the matching place around the right end of the shrunk picture. It should not demand exactly `kLit` for a single pixel, because averaging dims a lone lit pixel at a device pixel ratio of 1. A second test should enlarge a 128×64 screen by 3 and require pure `kLit` and `kGlass` on either side of a dot's edge, which guards against smoothing leaking into the enlarged case. A grey screen deserves the same check against `shade()`.

@@ -1,22 +1,50 @@
 /*
- * Draws a small display enlarged by a whole factor inside a dark bezel. setScreen() and
- * setGreyScreen() both fill pixels_ with what is lit; levels_ is filled only in grey, and its
- * being empty tells paintEvent() to use the single lit colour.
+ * Draws a small display enlarged by a whole factor inside a dark bezel, or shrunk to fit where the
+ * widget has no room for it at one to one. setScreen() and setGreyScreen() both fill pixels_ with
+ * what is lit; levels_ is filled only in grey, and its being empty tells screenImage() to use the
+ * single lit colour.
  */
 #include "ui/workbench/mock_screen.h"
 
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace dotmold::workbench {
 
 namespace {
 constexpr int kBezel = 6;
+
+// The screen with one image pixel for each of its own, unlit ones in the colour of the glass.
+// `levels` is empty for a one-bit screen; `bpp` is then 1, and a lit pixel has the top level, 1.
+QImage screenImage(const PixelGrid& pixels, const std::vector<std::uint8_t>& levels, int bpp) {
+    QImage image(pixels.width(), pixels.height(), QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int level = levels.empty()
+                                  ? (pixels.at(x, y) ? 1 : 0)
+                                  : levels[static_cast<std::size_t>(y * pixels.width() + x)];
+            line[x] = MockScreen::shade(level, bpp).rgb();
+        }
+    }
+    return image;
+}
+
+// The largest size in the screen's proportions inside `room`: 256×64 in 128 by 64 gives 128 by 32.
+// A very flat screen keeps at least one row.
+QSize shrunkSize(const QSize& screen, const QSize& room) {
+    return screen.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 }
 
 MockScreen::MockScreen(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
-    // Room for 128×64 pixels at one to one with the bezel: 140 by 76.
+    // Room for 128×64 pixels at one to one with the bezel: 140 by 76. Larger screens are shrunk
+    // into whatever room there is.
     setMinimumSize(2 * kBezel + 128, 2 * kBezel + 64);
 }
 
@@ -62,31 +90,30 @@
     return {2 * kBezel + dot * pixels_.width(), 2 * kBezel + dot * pixels_.height()};
 }
 
-// Rounded down so that all dots are equally large. It never falls below 1, so a screen larger than
-// the widget is cut off at the edge.
+// Rounded down so that all dots are equally large. 0 means that the screen does not fit at one to
+// one, and paintEvent() shrinks it.
 int MockScreen::scale() const {
     const int across = (width() - 2 * kBezel) / std::max(pixels_.width(), 1);
     const int down = (height() - 2 * kBezel) / std::max(pixels_.height(), 1);
-    return std::max(1, std::min(across, down));
+    return std::max(0, std::min(across, down));
 }
 
 void MockScreen::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int dot = scale();
-    const QRect glass(kBezel, kBezel, pixels_.width() * dot, pixels_.height() * dot);
+    const QSize screen(pixels_.width(), pixels_.height());
+    const QSize room(width() - 2 * kBezel, height() - 2 * kBezel);
+    const QRect glass(QPoint(kBezel, kBezel), dot > 0 ? screen * dot : shrunkSize(screen, room));
     painter.fillRect(glass.adjusted(-kBezel, -kBezel, kBezel, kBezel), QColor(30, 30, 30));
-    painter.fillRect(glass, kGlass);
-    for (int y = 0; y < pixels_.height(); ++y) {
-        for (int x = 0; x < pixels_.width(); ++x) {
-            // The glass is already painted, so unlit pixels need nothing.
-            if (!pixels_.at(x, y)) continue;
-            const QColor colour =
-                levels_.empty()
-                    ? kLit
-                    : shade(levels_[static_cast<std::size_t>(y * pixels_.width() + x)], bpp_);
-            painter.fillRect(glass.left() + x * dot, glass.top() + y * dot, dot, dot, colour);
-        }
+    QImage image = screenImage(pixels_, levels_, bpp_);
+    if (dot == 0) {
+        // Averaged, so that strokes one pixel wide grow fainter instead of vanishing. Scaled to
+        // device pixels, since a dense monitor has more of them than the glass is wide.
+        image = image.scaled(glass.size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
     }
+    // Without the smooth hint, a whole factor turns each pixel into a sharp square.
+    painter.drawImage(glass, image);
 }
 
 }  // namespace dotmold::workbench
